In the forest scenes, a gain that the ceiling cuts short is announced wrongly. The gem and gold finds show the full find even when only part of it is stored, and the creek always promises 3 forest fights. At the ceiling, the necklace, the rabid dogs and the forest monster announce a gain of 0. The caller should be told the truth: how much of a find can still be carried, how many fights were really gained, and that a value is already at its highest. Stored values and the texts of uncut gains must stay as they are.

The forest scenes clamp a gain before they store it, but the text sent to the caller does not always follow the clamped number. The records therefore end up right while the messages are sometimes wrong. I want to correct the messages and leave the arithmetic alone, because the stored results are deliberate and documented in the comments.

There are two forms of the problem. In sinkhole_gems, sinkhole_gold and creek_endurance, the announced amount is the one before clamping, so the caller is promised more than the record receives. In sinkhole_necklace, event_rabid_dogs and event_forest_monster, the clamped amount is printed. That is accurate below the ceiling, but at the ceiling it becomes a cheerful announcement of a gain of 0, with no reason given.

The gem find shows the first form clearly. With 31995 gems and a draw that finds 10, the present code writes that there are 10 beautiful gems, and then stores a gain of 5, which ends at 32000. The caller later counts the gems and finds five missing without explanation. With the change, the line about the 10 gems stays, because 10 gems really are lying in the sinkhole, and a second line says that only 5 more can be carried. The stored result is still 32000.

I considered printing the clamped number in the find line itself, but a find and a gain are different things. The sinkhole holds a certain number of gems whatever the character already owns, so the find line is true as it stands. It only lacks the second half of the story. For gold there is a practical reason as well: the find is told in thousand-dollar coins, while the room left under the ceiling need not be a whole number of thousands. A character 500 short of the gold ceiling can take 500 gold, which that line has no way to express.

The gold case works the same way with its own ceiling. At level 12 the find is 24,000, and a character who holds 1,999,990,000 can take only 10,000 of it. Today that cut is silent. Afterwards the caller reads that only 10,000 more gold can be carried, and the total still lands on 2,000,000,000. Both finds need the same comparison of the kept amount with the found amount, so one small helper, say_kept, serves them, and the name of the goods is passed in.

The creek is different, because its line announces a gain and not a find. There the right correction is to print the stored gain. At 31999 fights the present code says 3 and stores 1; the new line says 1. For any character with room for all three fights, format_number gives the same "3" that is written out today, so the ordinary text does not change by a single character.

For a stat already at its ceiling I add a second helper, say_gain, which takes the current value, the usual gain line and a line for the full case. The forest monster is a good example: at 32000 defence the gain is 0, and the caller now reads that the gain is 0 Defense points. With the helper, that becomes a statement that the defence is already as good as it can get. At 400 defence the gain is 13, and the line is exactly the present one.

The helper decides by comparing the current value with STAT_CEILING, and not by testing whether the gain is positive. The two would agree for a sound record. A damaged record could hold a negative stat, however, and a percentage of a negative number is probably negative too. Telling that character that nobody could be stronger would be a new false message, so I tie the text strictly to the condition it describes. It follows that the helper has to be called before the field is updated, which is the order these scenes already use.

A record can also hold a value above the ceiling, since the fields are 16-bit and reach 32767. By the contract of clamp_change, the gain is then probably negative and brings the value back down to 32000. I keep that correction exactly as it is. The only difference is that the caller no longer sees a negative gain announced, because such a value counts as full. For gems or gold above their ceiling, the kept amount is not positive, so say_kept tells the caller that no more can be carried.

The boundary where a find fits exactly deserves care. With 31990 gems and 10 found, the kept amount equals the find, so say_kept writes nothing and the scene reads as before. The comparison of kept against found also stays quiet when a record with level 0 makes the gold find 0 and the gold is within its ceiling, because nothing was cut. I leave that odd find line alone, since it is not a matter of the ceiling.

None of this touches the random draws, the waits or the order in which fields are stored, so a seeded run takes the same path and ends with the same record. What a caller would notice is one extra line after a find that was cut, a smaller number of fights at the creek near the limit, and a different closing line when charm, strength, defence or forest fights are already full. The comments that describe the old mismatch for gems and for the creek have to change along with the code, as they would otherwise be false.

Tests should pin each boundary from both sides. For gems, 31990 and 31995 with 10 found separate the silent case from the cut one, and 32000 covers the case where nothing fits. For gold, level 12 at 1,999,990,000 should mention 10,000. For the creek, 31997, 31999 and 32000 fights should give 3, 1 and the full line. Necklace, dogs and monster each need one run at 32000 and one well below it, with the stored value checked beside the text so that the arithmetic is shown to be unmoved.

@@ -29,6 +29,24 @@
     return clamp_change(current, change, STAT_CEILING, floor, Direction::DOWN);
 }
 
+// Writes the line of a stat's gain, or the full line when the stat already stands at the ceiling
+// and has nothing left to gain. Called before the gain is stored: current is the value the gain
+// was worked out from. The test is on the value and not on the gain, so the full line is only ever
+// written about a stat that really is full.
+void say_gain(Door& d, std::int32_t current, std::string_view gained, std::string_view full) {
+    say(d, current < STAT_CEILING ? gained : full);
+}
+
+// Follows the line of a find when the ceiling leaves room for only a part of it, or for none.
+// Writes nothing when the whole find is kept. The goods are named with their colour code.
+void say_kept(Door& d, std::int32_t kept, std::int32_t found, const std::string& goods) {
+    if (kept >= found) return;
+    if (kept > 0)
+        say(d, "`%You can carry only `!" + format_number(kept) + " `%more " + goods + "`%.");
+    else
+        say(d, "`%You can carry no more " + goods + "`%, and leave your find behind.");
+}
+
 // Every scene ends the same way: an empty line and the pause.
 void end_scene(Door& d) {
     blank(d);
@@ -48,9 +66,11 @@
     // draw gives 1 to n, hence the -1. A draw of 2 finds 7 gems.
     const std::int32_t count = COUNTS[platform::draw(d.os.random, 3) - 1];
     say(d, " `#" + plain_number(count) + " beautiful `%GEMS! ");
-    // The clamped gain is stored, not the raw count. 31995 gems with 10 found end at 32000,
-    // although the line shows 10.
-    p.gems = add_within(p.gems, stat_gain(p.gems, count));
+    // The clamped gain is stored, not the raw count. 31995 gems with 10 found end at 32000, and a
+    // second line says that only 5 more can be carried.
+    const std::int32_t kept = stat_gain(p.gems, count);
+    say_kept(d, kept, count, "`#Gems");
+    p.gems = add_within(p.gems, kept);
 }
 
 void sinkhole_gold(Door& d, PlayerRecord& p) {
@@ -62,17 +82,22 @@
     // 24 thousand-dollar coins.
     const std::int32_t found = std::int32_t{p.level} * 2000;
     // Gold is held under its own ceiling, not the stat one. 1,999,990,000 plus 24,000 lands on
-    // 2,000,000,000.
-    p.gold = add_within(p.gold, clamp_change(p.gold, found, GOLD_CEILING, 0, Direction::UP));
+    // 2,000,000,000, and a second line says that only 10,000 more can be carried. That line counts
+    // in gold, not in coins, since the room left need not be a whole number of thousands.
+    const std::int32_t kept = clamp_change(p.gold, found, GOLD_CEILING, 0, Direction::UP);
+    say_kept(d, kept, found, "`$Gold");
+    p.gold = add_within(p.gold, kept);
 }
 
 void sinkhole_necklace(Door& d, PlayerRecord& p) {
     say(d, "a strange, glowing `$Diamond Necklace!");
     say(d, "`%You put it on, and feel far more attractive already.");
-    // A fixed 5, held under the stat ceiling. The line shows the gain that is actually applied.
+    // A fixed 5, held under the stat ceiling. The line shows the gain that is actually applied, or
+    // says that there is none to be had.
     const std::int32_t change = stat_gain(p.charm, 5);
     blank(d);
-    say(d, "`9  You `#GAIN " + format_number(change) + " `9Charm Points!");
+    say_gain(d, p.charm, "`9  You `#GAIN " + format_number(change) + " `9Charm Points!",
+             "`9  But you are already as charming as anyone can be.");
     p.charm = add_within(p.charm, change);
 }
 
@@ -102,9 +127,13 @@
 
 void creek_endurance(Door& d, PlayerRecord& p) {
     say(d, "`9The cool, fresh water restores your endurance!");
-    // The line always says 3, but the stored gain is clamped, so 31999 fights gain only 1.
-    say(d, "`$  You `#GAIN `%3 `$Forest Fights!");
-    p.forest_fights = add_within(p.forest_fights, stat_gain(p.forest_fights, 3));
+    // A fixed 3, held under the stat ceiling, so 31999 fights gain only 1. The line shows the gain
+    // that is stored.
+    const std::int32_t gain = stat_gain(p.forest_fights, 3);
+    say_gain(d, p.forest_fights,
+             "`$  You `#GAIN `%" + format_number(gain) + " `$Forest Fights!",
+             "`$  But you already have as many `%Forest Fights `$as you can get.");
+    p.forest_fights = add_within(p.forest_fights, gain);
 }
 
 void creek_swept_away(Door& d, PlayerRecord& p) {
@@ -178,7 +207,9 @@
     say(d, "`%  You suddenly feel `9Stronger.");
     // 3% of strength, capped at 30. At 2000 the share is 60, so the gain is 30.
     const std::int32_t gain = std::min(stat_gain(p.attack, percent_of(p.attack, 0.03)), 30);
-    say(d, "`$  You `#GAIN `%" + format_number(gain) + " `$Strength points!");
+    // At the ceiling the gain is not announced as 0; the line says why there is none.
+    say_gain(d, p.attack, "`$  You `#GAIN `%" + format_number(gain) + " `$Strength points!",
+             "`$  But you are already as strong as anyone can be.");
     p.attack = add_within(p.attack, gain);
     blank(d);
     say(d, "`%Your expertise with your `@" + p.weapon_name + " `%increases.");
@@ -237,9 +268,10 @@
     blank(d);
     say(d, "`%You feel more protected by your `$" + p.armour_name + " `%now.");
     // 3.25% of defence, capped at 25: 400 gains 13, 5000 gains 25, and 32000 gains 0 at the
-    // ceiling.
+    // ceiling, where the line says so in words.
     const std::int32_t gain = std::min(stat_gain(p.defence, percent_of(p.defence, 0.0325)), 25);
-    say(d, "`$  You `#GAIN " + format_number(gain) + " `$Defense points!");
+    say_gain(d, p.defence, "`$  You `#GAIN " + format_number(gain) + " `$Defense points!",
+             "`$  But your defense is already as good as it can get.");
     p.defence = add_within(p.defence, gain);
     end_scene(d);
 }
